The tests over generated texts draw the same texts in every run, so they cannot look for a mix of white space, markup and marks that the fixed seed misses. Let TABLORNIS_TEXTS_SEED in the environment choose another seed. Without it, the runs must use the texts they use today. A value that is not a valid seed must fail the tests, not pass unnoticed. A failure over generated texts should name its seed, so that it can be repeated, and the HTML test should print the text concerned readably, with tabs and line breaks spelled out.

generatedTexts makes its QRandomGenerator with the literal 32, so the HtmlAsShown test checks the same 20000 texts in every run and the office test the same 90. That is right for a routine run, which has to be repeatable. It also means that a combination which seed 32 does not produce is never tried, however often the tests run. Trying others today means changing the literal and building again.

I want the seed to come from outside while the default stays 32. A seed drawn from the clock would cover more over time, but it would make a routine run fail or pass by chance, and the office test is too costly to repeat blindly. A variable in the environment fits better: it needs no change to the test program's main function, and the office deadline is already set through TABLORNIS_OFFICE_TIMEOUT in the same way. Raising the count of 20000 would only lengthen the one sequence that is already covered.

The seed becomes a parameter of generatedTexts, and a small function reads the variable. Each of the two tests calls that function once and passes the value on, because the test also needs the number for its failure messages. If generatedTexts read the environment itself, the tests would have to read it a second time to name it. A parameter also lets a test compare two seeds without touching the environment.

With the variable unset or empty, the function returns 32, and the generator receives the same value as now, so both tests see the same texts. With the value 7, the present code ignores it and uses 32, while the new code seeds the generator with 7. With the value "seven", toUInt reports that it is not a number. An expectation then fails with the name of the variable and the value given. Falling back to 32 silently would be worse, because someone would believe that other texts had been tried. A negative number or one too large for 32 bits fails in the same way.

A failure under a chosen seed is useful only if it can be repeated. I therefore put a SCOPED_TRACE with the variable and its value at the top of both tests. It covers every expectation below it, including those that expectShown makes for the office test, so I do not have to extend each message. The trace has the form of an assignment, so it can be copied in front of the test command.

The messages of the HTML test need one more repair. Two of its expectations print the text with qPrintable as it is, so a text such as a, tab, b, line break appears with a real gap and a broken line, and the marks are private use characters that a terminal probably shows as boxes or as nothing. The third expectation already spells out tabs and line breaks through the local lambda shown. I turn that lambda into a function, let it spell out spaceMark and tabMark too, and use it in all three places. The example then prints as a\tb\n on one line.

Because the last expectation compares the spelled-out forms, the spelling must not make two different texts equal. The alphabet holds no backslash, so \t, \n, \uE020 and \uE009 can only come from the characters they stand for. The comparison stays as strict as it is now.

One short test should pin down what the option promises: the same seed gives the same texts twice, and seeds 7 and 8 give different ones. That test does not depend on the environment, so it holds whatever the variable says. I do not claim that every other seed passes the two larger tests. If one fails, it has found a text worth looking at, and its seed is in the message. Since the default is still 32, such a find does not disturb a routine run.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -253,11 +254,34 @@
     return lines.join(QLatin1Char('\n')).remove(QChar(endMark)).replace(QChar(spaceMark), QLatin1Char(' ')).replace(QChar(tabMark), QLatin1Char('\t'));
 }
 
-// Seeded texts of up to eight characters from white space, markup and letters.
-std::vector<QString> generatedTexts(int count, bool marks)
+// The seed of the generated texts: TABLORNIS_TEXTS_SEED where it is set, to
+// try other texts, or else the same one in every run.
+quint32 textsSeed()
+{
+    const QByteArray given = qgetenv("TABLORNIS_TEXTS_SEED");
+    if (given.isEmpty())
+        return 32;
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << "TABLORNIS_TEXTS_SEED is not a seed: " << given.constData();
+    return seed;
+}
+
+// A generated text on one line: its tabs, line breaks and marks spelled out
+// (no generated text holds a backslash of its own).
+QString spelledOut(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QChar(spaceMark), QLatin1String("\\uE020")).replace(QChar(tabMark), QLatin1String("\\uE009"));
+    return text;
+}
+
+// Texts of up to eight characters from white space, markup and letters, the
+// same ones for the same seed.
+std::vector<QString> generatedTexts(int count, bool marks, quint32 seed)
 {
     const QString alphabet = QStringLiteral(" \t\n<>&\"ab") + (marks ? QString(QChar(spaceMark)) + QChar(tabMark) : QString());
-    QRandomGenerator random(32);
+    QRandomGenerator random(seed);
     std::vector<QString> texts;
     while (int(texts.size()) < count) {
         QString text;
@@ -268,26 +292,36 @@
     return texts;
 }
 
+TEST(GeneratedTexts, ASeedGivesTheSameTextsAgainAndAnotherSeedOthers)
+{
+    const std::vector<QString> texts = generatedTexts(100, true, 7);
+    EXPECT_EQ(generatedTexts(100, true, 7), texts);
+    EXPECT_NE(generatedTexts(100, true, 8), texts);
+}
+
 TEST(HtmlAsShown, EveryMixOfWhiteSpaceMarkupAndMarksComesBackWhole)
 {
-    for (const QString &text : generatedTexts(20000, true)) {
+    const quint32 seed = textsSeed();
+    SCOPED_TRACE("TABLORNIS_TEXTS_SEED=" + std::to_string(seed));
+    for (const QString &text : generatedTexts(20000, true, seed)) {
         const QByteArray html = officeCell(text);
         const QByteArray rewritten = htmlAsShown(html, {text});
         if (text.contains(QChar(spaceMark)) || text.contains(QChar(tabMark))) {
             // Such a copy keeps its white space as the import leaves it; only its tabs are tabs again.
-            EXPECT_EQ(rewritten, QByteArray(html).replace('\x01', '\t')) << qPrintable(text);
+            EXPECT_EQ(rewritten, QByteArray(html).replace('\x01', '\t')) << qPrintable(spelledOut(text));
             continue;
         }
         // No tag is cut, and the text comes back.
-        EXPECT_EQ(rewritten.count('<'), html.count('<')) << qPrintable(text);
-        const auto shown = [](QString text) { return text.replace(QLatin1Char('\t'), QLatin1String("\\t")).replace(QLatin1Char('\n'), QLatin1String("\\n")); };
-        EXPECT_EQ(shown(imported(rewritten)), shown(text)) << rewritten.constData();
+        EXPECT_EQ(rewritten.count('<'), html.count('<')) << qPrintable(spelledOut(text));
+        EXPECT_EQ(spelledOut(imported(rewritten)), spelledOut(text)) << rewritten.constData();
     }
 }
 
 TEST_F(CellTextsTest, GeneratedTextsArriveInEveryTableModeAsTheSheetShowsThem)
 {
-    const std::vector<QString> texts = generatedTexts(90, false);
+    const quint32 seed = textsSeed();
+    SCOPED_TRACE("TABLORNIS_TEXTS_SEED=" + std::to_string(seed));
+    const std::vector<QString> texts = generatedTexts(90, false, seed);
     Grid cells(30);
     for (std::size_t i = 0; i < texts.size(); ++i)
         cells[i / 3].push_back(texts[i]);
